The placement tests tie each writer to one kind of argument. The main-movie writer runs only without an option record, and the clip writer runs only with one. If the main-movie writer ignored its record, or the clip writer mishandled plain ratio and clip depth arguments, these tests would still pass. A record that gives just one of the two values is not tried either, nor is a clip depth argument that is actually used. Please have each placement case checked through all three ways of calling the writers, add the missing combinations, and let a failure's output say which writer it concerns.

The table kCases has four rows, and each row fixes both the writer and the arguments. The two ToMainMovie rows both carry std::nullopt for the options. The ToMovieClipWithoutClip row and the ToClip row both carry an SWFPlaceObjectOption_s. The choice of writer and the presence of a record therefore always vary together, and no row separates them.

That is a flaw in the test's logic, because the comment at the top of the file makes a general claim: the option record takes the place of the ratio and clip depth arguments. The rows support this claim only for the clip writer. Conversely, they show that plain arguments work only for the main-movie writer. A writer that dropped its options pointer, or one that lost its plain arguments, could pass all four rows.

A concrete input shows the first gap. Take depth 7, move 1, a record with ratio 5 and clip depth 9, and the arguments 3 and 4. The present table gives this input only to the clip writer with a null clip, and expects the body 0x53, 7, 0, 5, 0, 5, 0, 9, 0. If the main-movie writer ignored the record, it would end the body with 3, 0, 4, 0 instead, and no present row would notice. Once the same row also runs as ToMainMovie, that wrong body fails the comparison.

There is a second gap inside the record itself. The present rows use a record that sets both values, or one that holds -1 for both. SWFPlaceObjectOption_s documents -1 as absent for ratio and for clipDepth separately, so a record with only one of them is legitimate input. A writer that decided on both values together, or that fell back to the argument only when the other value was present, would pass today.

For a record with ratio 5 and clip depth -1, against the arguments 3 and 4, the expected body at depth 7 is 0x12, 7, 0, 5, 0, 5, 0. The 0x40 bit has to be missing, and the argument 4 must not appear. The mirrored record, with ratio -1 and clip depth 9, gives 0x42, 7, 0, 5, 0, 9, 0. These bytes follow from the flag values already used in the table, where 0x02 is the character, 0x10 the ratio and 0x40 the clip depth.

The plain arguments need two rows of their own. At present the only optional value written from an argument is ratio 0, and no row writes a clip depth from an argument. I want one row with clip depth 9 alone, which expects flags 0x42, and one with move 1, ratio 3 and clip depth 9 together, which expects 0x53. In these rows I use 9 rather than 4 so that the clip depth lies above the placement depth of 7, as it does in the existing record row.

The simplest way to fill the gaps would be to write out more rows, each with its own Form. With eight argument sets and three forms, that makes twenty-four rows, most of them identical except for one field. Someone adding a ninth set could easily forget a writer, which is how the present imbalance can arise. I prefer to list the argument sets once and have CasesForEveryForm combine them with every Form, so that the coverage no longer depends on the author of a row.

I also considered testing::Combine with a tuple parameter. It would do the same job, but the parameter type would change, and the test body would have to unpack the tuple wherever it now uses c.form. Keeping form as a member of PlacementCase leaves the parameter type alone. I only move it to the end and give it a default initializer, so that the rows can leave it out and CasesForEveryForm can set it on each copy.

Combining everything is valid only if the expected depth and body do not depend on the writer. The file's opening comment describes a single rule for all placements, and the two writers take the same placement arguments, apart from the clip. The present rows already expect depth 3 for a requested depth of 0, both from the main-movie writer and from the clip writer with a real clip. What does depend on the form is the list that receives the tag, and the test body probably derives that from c.form already, so it needs no new expectation.

Failure output needs attention as well. PrintTo writes only c.name, which is enough while each label belongs to one writer. After the combination, three parameters share each label, and the generated test names are just "case" plus an index. I therefore add FormName and print the writer after the label. The index-based names remain valid and unique, but they now run from case0 to case23, so an existing filter on a single name such as case2 would select a different case.

The comment above the options variable also has to change. It says that a record whose ratio and clip depth are -1 leaves both out, which is true but too narrow once a record can lack just one of them. The new wording says that the value that is -1 is left out even though its argument gives one. The code below it stays as it is: value_or supplies a record to point at, and optionsArg is null when the case has none.

Nothing is loosened by this. The four existing argument sets keep their depths, options and expected bodies, and each still runs with the writer it had before, plus the other two. What the tests should pin down is that the record wins for each value separately, whichever writer is called, and that plain arguments are written when there is no record. The only new include is <vector>, because the file now names std::vector itself.

@@ -1,6 +1,6 @@
 // PlaceObject2 tags made by the document: the option record takes the place of the ratio and
 // clip depth arguments, a depth of 0 takes the next one, and the tag lands in the main movie or
-// in the movie clip under construction.
+// in the movie clip under construction. Each case runs through each way of calling the writers.
 
 #include "CHalvane.h"
 #include "SWFPlacementRecords.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,6 @@
 // Writer arguments, the depth the call should return, and the PlaceObject2 body expected.
 struct PlacementCase {
     const char* name;
-    Form form;
     unsigned short depth;
     unsigned char move;
     std::optional<SWFPlaceObjectOption_s> options;
@@ -30,25 +30,59 @@
     int clipDepth;
     unsigned short expectedDepth;
     Bytes expectedBody;
+    Form form{}; // left out of the table; CasesForEveryForm sets it
 };
 
-// Lets test output name a case by its label.
-void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << c.name;
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::ToMovieClipWithoutClip:
+        return "clip writer without a clip";
+    case Form::ToClip:
+        return "clip writer with a clip";
+    case Form::ToMainMovie:
+        return "main-movie writer";
+    }
+    return "unknown form";
 }
 
-// The document's last depth is 2 in every case, and the placed character is 5.
+// Lets test output name a case by its label and its writer.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ", " << FormName(c.form);
+}
+
+// The document's last depth is 2 in every case, and the placed character is 5. Beside a record
+// the arguments are always 3 and 4, values that no record holds, so a body shows its source.
 const PlacementCase kCases[] = {
-    {"next depth, nothing optional", Form::ToMainMovie, 0, 0, std::nullopt, -1, -1, 3,
-     bytes({0x02, 3, 0, 5, 0})},
-    {"ratio 0 is present", Form::ToMainMovie, 7, 0, std::nullopt, 0, -1, 7,
-     bytes({0x12, 7, 0, 5, 0, 0, 0})},
-    {"options replace ratio and clip depth", Form::ToMovieClipWithoutClip, 7, 1,
+    {"next depth, nothing optional", 0, 0, std::nullopt, -1, -1, 3, bytes({0x02, 3, 0, 5, 0})},
+    {"ratio 0 is present", 7, 0, std::nullopt, 0, -1, 7, bytes({0x12, 7, 0, 5, 0, 0, 0})},
+    {"clip depth argument alone", 7, 0, std::nullopt, -1, 9, 7,
+     bytes({0x42, 7, 0, 5, 0, 9, 0})},
+    {"both arguments without options", 7, 1, std::nullopt, 3, 9, 7,
+     bytes({0x53, 7, 0, 5, 0, 3, 0, 9, 0})},
+    {"options replace ratio and clip depth", 7, 1,
      SWFPlaceObjectOption_s{5, 9, 0, 0, 0, 0, 0, nullptr}, 3, 4, 7,
      bytes({0x53, 7, 0, 5, 0, 5, 0, 9, 0})},
-    {"options without ratio drop the argument's", Form::ToClip, 0, 0,
+    {"options with a ratio alone drop the clip depth argument", 7, 0,
+     SWFPlaceObjectOption_s{5, -1, 0, 0, 0, 0, 0, nullptr}, 3, 4, 7,
+     bytes({0x12, 7, 0, 5, 0, 5, 0})},
+    {"options with a clip depth alone drop the ratio argument", 7, 0,
+     SWFPlaceObjectOption_s{-1, 9, 0, 0, 0, 0, 0, nullptr}, 3, 4, 7,
+     bytes({0x42, 7, 0, 5, 0, 9, 0})},
+    {"options with neither drop both arguments", 0, 0,
      SWFPlaceObjectOption_s{-1, -1, 1, 1, 3, 0, 0, nullptr}, 3, 4, 3, bytes({0x02, 3, 0, 5, 0})},
 };
+
+// The table once for each form: the depth returned and the body do not depend on the writer.
+std::vector<PlacementCase> CasesForEveryForm() {
+    std::vector<PlacementCase> cases;
+    for (Form form : {Form::ToMovieClipWithoutClip, Form::ToClip, Form::ToMainMovie}) {
+        for (PlacementCase c : kCases) {
+            c.form = form;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class PlacementTags : public testing::TestWithParam<PlacementCase> {};
 
@@ -64,9 +98,9 @@
     clip.code = 39;
     clip.displayList = &displayList;
     clip.defineList = &defineList;
-    // An absent record is passed as null. The record's ratio 5 and clip depth 9 replace the
-    // arguments 3 and 4, and a record whose ratio and clip depth are -1 leaves both out, even
-    // though the arguments give values.
+    // An absent record is passed as null. A record's ratio 5 and clip depth 9 replace the
+    // arguments 3 and 4, and a record whose ratio or clip depth is -1 leaves that value out,
+    // even though the argument gives one.
     SWFPlaceObjectOption_s options = c.options.value_or(SWFPlaceObjectOption_s{});
     SWFPlaceObjectOption_s* optionsArg = c.options ? &options : nullptr;
 
@@ -109,7 +143,7 @@
         CSWFInput::FreeTag(displayList.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PlacementTags, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Forms, PlacementTags, testing::ValuesIn(CasesForEveryForm()),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // Case labels contain spaces, so parameter names use the index
                              // instead.
